The locale codeset tests check the lookup only in halves. Nothing confirms that the variable which wins among LC_ALL, LC_CTYPE and LANG is the one whose codeset is reported, or that the lookup leaves the process locale unchanged, as the header promises. The precedence rows never pair an empty LC_CTYPE with a usable LANG, and no row has a locale that is not installed but ends in a real codeset. Failures in the precedence test also do not say which environment was in force, and one can hide the later rows. Please close these gaps, keeping the existing checks.

The tests treat the codeset lookup as two separate steps: codesetOfLocale takes a locale name and gives a codeset, and ctypeLocaleName picks that name from the environment. Each step has its own table of rows. The file comment explains that processCodeset is left out because it keeps its first answer for the whole process. That reason is sound, but it has a side effect: no test goes from a set of environment variables to a codeset. That path is what the program depends on, so I want it covered.

I can cover it without processCodeset. Passing the result of ctypeLocaleName to codesetOfLocale joins the two steps and keeps no state between rows, so a table can change the environment as often as it likes. The alternative is to call processCodeset in a fresh process for each row, which needs a child process or a death test for very little gain. What processCodeset adds is the caching, and that is not what I am after here.

The first row of the joined table has no variable set and expects utf8 to be true with an empty name, because a null locale name needs no conversion. Then LANG alone is en_US.ISO-8859-1, and the answer must be ISO-8859-1. The same answer must come when LC_ALL is empty, LC_CTYPE is en_US.ISO-8859-1 and LANG is en_US.UTF-8. That row tells a correct lookup from one that goes straight to LANG, since the two variables lead to different codesets.

Two further rows deal with a winner that needs no conversion while something below it does. With LC_ALL set to C and both lower variables set to en_US.ISO-8859-1, the result has to be UTF-8. With LC_ALL set to xx_XX.NOSUCH and LANG set to en_US.ISO-8859-1, the result is again UTF-8. The header says that a locale which is not installed counts as C, and it chooses the name by whether a variable is set and not empty. A broken LC_ALL therefore wins and does not hand over to LANG. It would be easy to change that by accident, so it deserves its own row.

The precedence table has a smaller hole. Its five rows cover all three variables set, an empty LC_ALL above LC_CTYPE, LANG alone, three empty values and three unset ones. LC_CTYPE is never empty while LANG has a value. Suppose a lookup accepted LC_CTYPE as soon as it was set, and turned an empty final result into null. It would pass all five rows, yet for an empty LC_ALL, an empty LC_CTYPE and a LANG of "c" it would return null where "c" is right.

I therefore add that row, and another where LC_ALL is unset and LC_CTYPE is empty. Three more rows mix unset variables with a winner higher up: "a" alone, "b" above "c" with LC_ALL unset, and "b" with an empty LC_ALL and no LANG. I do not list every combination of unset, empty and filled. The ten rows are grouped by which variable wins, and each group has at least one row that mixes in a missing or empty value. The present comment identifies rows by position, which would be wrong once rows are inserted, so group comments replace it.

The loop under that table is also awkward when it fails. If ctypeLocaleName returned null for the second row, ASSERT_NE would leave the test function at once, and the three rows after it would never run. The message would not contain the values of the three variables either. EXPECT_STREQ accepts a null pointer on either side and treats two nulls as equal and one null as different. A single EXPECT_STREQ against c.expected is therefore exactly as strict as the present pair of branches, and it lets the loop carry on.

For the messages I need to print values that may be null. The codeset test already handles this inline with a "(null)" label, and its comment says why a std::string cannot take the pointer directly. Three tables now need the same thing, so I move it into labelOf at the top of the namespace, and environmentLabel uses it to describe all three variables. I also put quotes around non-null values. At present the row with the empty locale name would print an empty label, and with labelOf it prints a pair of quotes, which is distinct from (null).

The codeset table gets one new row, xx_XX.ISO-8859-1, which expects utf8 true and an empty name. The existing row for a locale that is not installed, xx_XX.NOSUCH, also has a codeset that does not exist. Code that simply trusted a recognisable suffix could pass it. With the new row such code would answer ISO-8859-1, while the header's rule that a locale which is not installed counts as C gives UTF-8.

The header also says that the codeset is found without changing the process locale. An implementation that called setlocale and forgot to restore it would give correct answers in every table, so this needs a direct check. The new test sets LC_ALL to en_US.ISO-8859-1, records setlocale(LC_ALL, nullptr), runs both steps and compares again. I copy the first result into a std::string, because a later setlocale call may overwrite the storage it points to. This needs locale.h among the includes.

That test also expects utf8 to be false. Without this, it could pass on a lookup that returned early and never consulted the locale database, and the comparison would then prove little. The row for en_US.ISO-8859-1 in the codeset table already relies on that locale being installed, so the joined table and this test place no new demand on the machine.

Finally, the file comment has to follow. It says that the steps are checked separately and that the second test edits the environment, and neither description is complete with the two new tests. Both of them use the LocaleEnvironment fixture, which the comment describes as saving and restoring the environment, so they need no cleanup of their own. The reason for not calling processCodeset remains valid and stays in the comment. Only the tests change, and the expectations follow from the header and from rows that the tables already contain.

@@ -1,18 +1,29 @@
 /*
- * Checks the two steps of the codeset lookup separately: the codeset for a given locale name, and
- * the choice of that name from three environment variables. processCodeset is not called, since it
- * keeps its first answer for the whole process and could not follow changing rows. The second test
- * edits the process environment, so its fixture saves and restores it.
+ * Checks the two steps of the codeset lookup, first separately and then joined: the codeset for a
+ * given locale name, and the choice of that name from three environment variables. processCodeset
+ * is not called, since it keeps its first answer for the whole process and could not follow
+ * changing rows. Tests that edit the process environment use a fixture that saves and restores it.
  */
 #include "locale_codeset.h"
 
 #include <gtest/gtest.h>
+#include <locale.h>
 #include <stdlib.h>
 
 #include <optional>
 #include <string>
 
 namespace {
+
+// A value as failure messages show it. A std::string cannot be built from a null pointer, so null
+// gets a label of its own; the quotes make an empty value visible.
+std::string labelOf(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : std::string("(null)");
+}
+
+std::string environmentLabel(const char* all, const char* ctype, const char* lang) {
+    return "LC_ALL=" + labelOf(all) + " LC_CTYPE=" + labelOf(ctype) + " LANG=" + labelOf(lang);
+}
 
 TEST(CodesetOfLocale, DecidesWhichLocalesNeedConversion) {
     struct Case {
@@ -32,14 +43,14 @@
         // Installed by scripts/deps.
         {"en_US.ISO-8859-1", false, "ISO-8859-1"},
         {"en_US.iso88591", false, "ISO-8859-1"},
-        // Not installed: the process would be in the C locale.
+        // Not installed: the process would be in the C locale. The first ends in a real codeset,
+        // which must not be enough.
+        {"xx_XX.ISO-8859-1", true, ""},
         {"xx_XX.NOSUCH", true, ""},
     };
     for (const Case& c : cases) {
         zl::LocaleCodeset codeset = zl::codesetOfLocale(c.locale);
-        // A std::string cannot be built from a null pointer, so the null row gets a label of its
-        // own.
-        std::string label = c.locale ? c.locale : "(null)";
+        std::string label = labelOf(c.locale);
         EXPECT_EQ(codeset.utf8, c.utf8) << label;
         EXPECT_STREQ(codeset.name, c.name) << label;
     }
@@ -88,25 +99,63 @@
         const char* lang;
         const char* expected;
     };
-    // The second row has LC_ALL set but empty, so LC_CTYPE's "b" wins; the fourth has all three
-    // empty and gives null, like the last with none set.
     const Case cases[] = {
+        // LC_ALL wins, whatever the others hold.
         {"a", "b", "c", "a"},
+        {"a", nullptr, nullptr, "a"},
+        // LC_ALL is empty or not set, so LC_CTYPE wins.
         {"", "b", "c", "b"},
+        {nullptr, "b", "c", "b"},
+        {"", "b", nullptr, "b"},
+        // Only LANG has a value.
         {nullptr, nullptr, "c", "c"},
+        {"", "", "c", "c"},
+        {nullptr, "", "c", "c"},
+        // No variable has a value.
         {"", "", "", nullptr},
         {nullptr, nullptr, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         set(c.all, c.ctype, c.lang);
-        const char* name = zl::ctypeLocaleName();
-        if (c.expected == nullptr) {
-            EXPECT_EQ(name, nullptr);
-        } else {
-            ASSERT_NE(name, nullptr);
-            EXPECT_STREQ(name, c.expected);
-        }
+        // EXPECT_STREQ accepts null on either side; null equals only null.
+        EXPECT_STREQ(zl::ctypeLocaleName(), c.expected)
+            << environmentLabel(c.all, c.ctype, c.lang);
     }
 }
 
+TEST_F(LocaleEnvironment, TheWinningVariableDecidesTheCodeset) {
+    struct Case {
+        const char* all;
+        const char* ctype;
+        const char* lang;
+        bool utf8;
+        const char* name;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, nullptr, true, ""},
+        {nullptr, nullptr, "en_US.ISO-8859-1", false, "ISO-8859-1"},
+        {"", "en_US.ISO-8859-1", "en_US.UTF-8", false, "ISO-8859-1"},
+        {"C", "en_US.ISO-8859-1", "en_US.ISO-8859-1", true, ""},
+        // A locale that is not installed still wins; LANG does not step in for it.
+        {"xx_XX.NOSUCH", nullptr, "en_US.ISO-8859-1", true, ""},
+    };
+    for (const Case& c : cases) {
+        set(c.all, c.ctype, c.lang);
+        zl::LocaleCodeset codeset = zl::codesetOfLocale(zl::ctypeLocaleName());
+        std::string label = environmentLabel(c.all, c.ctype, c.lang);
+        EXPECT_EQ(codeset.utf8, c.utf8) << label;
+        EXPECT_STREQ(codeset.name, c.name) << label;
+    }
+}
+
+TEST_F(LocaleEnvironment, TheLookupLeavesTheProcessLocaleAlone) {
+    set("en_US.ISO-8859-1", nullptr, nullptr);
+    // Copied because a later setlocale may overwrite the string it returned.
+    const std::string before = setlocale(LC_ALL, nullptr);
+    zl::LocaleCodeset codeset = zl::codesetOfLocale(zl::ctypeLocaleName());
+    // Shows that the lookup did reach the locale database.
+    EXPECT_FALSE(codeset.utf8);
+    EXPECT_EQ(before, setlocale(LC_ALL, nullptr));
+}
+
 }  // namespace
